A client call should fail at once when the server's reply names it but cannot be used. Today two such replies leave the call waiting for its time-out: one that ends after its header, without a payload, and one whose reading throws an exception after its sequence number is known. The caller loses the whole wait although the reply is already gone.

In both cases the call should end immediately, each with its own short failure text. Exceptions before the sequence is known should leave the calls waiting, as now. Log records should stay as they are.

A reply becomes attributable to a call once `read()` has its header and has checked `has_sequence()`. Beyond that point a refusal should reach the waiting caller, because the reply has been taken off the socket and a server probably does not send a second one. The rows for `PAYLOAD_TOO_LARGE` and `SURPLUS_FRAMES` follow this with `Verdict::FAIL_CALL`. Two paths do not, and they have different causes.

The first cause is in the table. The `PAYLOAD_TOO_FEW_FRAMES` row has `Verdict::DROP`, although `read()` passes `header.sequence()` along with every payload refusal. The id therefore arrives in `refuse()` and is ignored. Sharing the `MISSING_FRAMES` log text with `HEAD_TOO_FEW_FRAMES` makes sense, but sharing its verdict does not: a message that ends before its header names nobody, while one that ends after it does.

The second cause is in the exception handler. It passes `std::nullopt` even if the header had been read, and its comment says that the call then goes on waiting. The handler has no choice, since `message` and `header` are local to the `try` block. The `UNREADABLE` row is also `Verdict::DROP`, so passing the id alone would change nothing. The row and the handler have to change together.

For the handler I declare `std::optional<int32_t> call` before the `try` block and assign it right after the sequence check. An empty value then means exactly that no call was known when the exception came. Moving the `MessageReader` out of the `try` block would also make the header reachable, but its constructor and destructor would then run outside the handler's scope, and the handler would have to ask whether the header is valid. A nested `try` around the payload stage would duplicate the handler. Since the id now has a name, the payload refusal, the undecodable refusal and the usable arrival use it too, so that `read()` has one source for it.

The failure text needs some care. `Arrival::failure` is a bare `const char*` that is read after `read()` has returned, so it must not point into `e.what()`, which dies with the exception. I use a fixed literal in the table row, "Reply not readable", and the exception's own text still goes into the log record through `{error}`. The reply without a payload gets "Reply incomplete", which tells it apart from "Reply too large" and "Reply not recognized".

Take a reply with sequence 7 and no payload frame. Today `refuse()` receives 7, the verdict is `DROP`, the `default` branch returns `Read::TAKEN` and `arrived` stays empty, so call 7 waits until something else ends it. With the new row the verdict is `FAIL_CALL`, and `arrived` gains an entry with id 7, a null reply and "Reply incomplete". The return value is `Read::TAKEN` in both cases.

Now take a `std::bad_alloc` thrown while the payload of sequence 7 is being read. Today the handler passes no call and nothing is added to `arrived`. Afterwards it passes 7, and the arrival carries "Reply not readable". If the same exception comes while the header is being read, `call` is still empty. The verdict is then `FAIL_CALL` without a call, which the existing `if (call)` test already handles: nothing is added and `Read::TAKEN` is returned. That combination becomes a normal case, so it deserves a comment.

I also want to be sure that one reply cannot end its call twice. In `refuse()` the judging comes before `push_back`, so an exception from the judging leaves `arrived` untouched and the handler then adds the only entry. If the `push_back` of the usable arrival throws, the vector keeps its previous contents, because an `Arrival` moves without throwing. The handler's own `push_back` can fail as well when memory is exhausted, and that exception leaves `read()`. I accept this, since the handler already builds strings that can fail in the same way.

Callers see a failed call sooner and with a different text than at a time-out. `PendingCalls::settle()` drops replies of calls no longer filed, so a failure for a call that has already timed out does no harm. It also means that a valid second reply with the same sequence, sent after a broken one, is now ignored. This matches what already happens after an oversized reply. The level, kind and log text of both rows stay the same, so the records and their throttling do not change.

Tests should send a header with a sequence and no payload, and expect one arrival with that id, no reply and "Reply incomplete". A message that ends before its header should still add no arrival. For the exception, a `ReplyType` whose `make` throws is a convenient trigger, because it runs after the payload is read: the arrival should carry the id and "Reply not readable". A usable reply read next should arrive normally.

@@ -39,7 +39,10 @@
     {Refusal::HEAD_TOO_FEW_FRAMES, {Verdict::DROP, log4cplus::WARN_LOG_LEVEL, "missing frames", MISSING_FRAMES}},
     {Refusal::NO_SEQUENCE,
      {Verdict::DROP, log4cplus::WARN_LOG_LEVEL, "no sequence", "Malformed header received (missing sample seq)."}},
-    {Refusal::PAYLOAD_TOO_FEW_FRAMES, {Verdict::DROP, log4cplus::WARN_LOG_LEVEL, "missing frames", MISSING_FRAMES}},
+    // Unlike a message that ends before its header, one that ends after it names its call. The
+    // record is the same for both.
+    {Refusal::PAYLOAD_TOO_FEW_FRAMES,
+     {Verdict::FAIL_CALL, log4cplus::WARN_LOG_LEVEL, "missing frames", MISSING_FRAMES, "Reply incomplete"}},
     {Refusal::PAYLOAD_TOO_LARGE,
      {Verdict::FAIL_CALL, log4cplus::WARN_LOG_LEVEL, "reply too large", TOO_LARGE, "Reply too large"}},
     {Refusal::SURPLUS_FRAMES,
@@ -50,8 +53,12 @@
      {Verdict::FAIL_CALL, log4cplus::WARN_LOG_LEVEL, "reply not recognized", NOT_RECOGNIZED, "Reply not recognized"}},
     {Refusal::UNDECODABLE,
      {Verdict::FAIL_CALL, log4cplus::WARN_LOG_LEVEL, "reply not recognized", NOT_RECOGNIZED, "Reply not recognized"}},
+    // An exception may come before the call is known or after; only in the second case is there a
+    // call to fail. The call gets a fixed text, because its failure outlives the exception; what
+    // the exception said goes into the record.
     {Refusal::UNREADABLE,
-     {Verdict::DROP, log4cplus::ERROR_LOG_LEVEL, "unreadable reply", "Failed to process reply. msg:{error}"}},
+     {Verdict::FAIL_CALL, log4cplus::ERROR_LOG_LEVEL, "unreadable reply", "Failed to process reply. msg:{error}",
+      "Reply not readable"}},
 };
 
 } // namespace
@@ -65,8 +72,13 @@
 // Works through the message in stages: topic and header, sequence, payload, decoding. The first
 // stage that fails decides the refusal. The call becomes known with the sequence, so refusals
 // before that point pass no call and leave the pending calls to their time-outs, save for a
-// version mismatch, which concerns them all.
+// version mismatch, which concerns them all. After that point a reply that cannot be used fails
+// its call, also when an exception ends the reading: the reply is off the socket by then, and
+// waiting longer would not bring it back.
 ReplyReader::Read ReplyReader::read(zmq::socket_t& socket, std::vector<Arrival>& arrived) {
+    // The call that the reply answers, empty until the sequence is read. Declared outside the try
+    // block so that the handler can name the call as well.
+    std::optional<int32_t> call;
     try {
         MessageReader message(socket, m_maxMessageSize);
         if (!message.begin()) {
@@ -87,8 +99,9 @@
         if (!header.has_sequence()) {
             return refuse(Refusal::NO_SEQUENCE, std::nullopt, arrived);
         }
+        call = header.sequence();
         if (const ReadResult payload = message.readPayload(); payload != ReadResult::READ) {
-            return refuse(payloadRefusal(payload), header.sequence(), arrived);
+            return refuse(payloadRefusal(payload), call, arrived);
         }
         const zmq::message_t& payload = message.payload();
         std::unique_ptr<google::protobuf::MessageLite> reply = m_type.make();
@@ -99,18 +112,20 @@
         if (!parseComplete(*reply, payload.data(), payload.size())) {
             auto bare = std::make_unique<dov::kiv::zpb::rr::ReplyHeader>();
             if (!parseComplete(*bare, payload.data(), payload.size())) {
-                return refuse(Refusal::UNDECODABLE, header.sequence(), arrived);
+                return refuse(Refusal::UNDECODABLE, call, arrived);
             }
             reply = m_type.headerOnly(std::move(bare));
         }
         // The null failure marks the arrival as usable: settle() tests that field first and takes
         // the reply when it is null.
-        arrived.push_back(Arrival{header.sequence(), std::move(reply), nullptr});
+        arrived.push_back(Arrival{*call, std::move(reply), nullptr});
     } catch (const std::exception& e) {
-        // No call is named here even if the header had been read, so the call goes on waiting
-        // until a reply, a cancellation or the sweep ends it. The exception's text goes along for
+        // With the sequence read, the call fails now. Without it `call` is empty, and the pending
+        // calls go on waiting until a reply, a cancellation or the sweep ends them. No arrival has
+        // been added for this reply yet: adding one is the last step of each path above, and a
+        // push_back that throws leaves the vector as it was. The exception's text goes along for
         // the log record.
-        return refuse(Refusal::UNREADABLE, std::nullopt, arrived, e.what());
+        return refuse(Refusal::UNREADABLE, call, arrived, e.what());
     }
     return Read::TAKEN;
 }
@@ -127,6 +142,8 @@
     case Verdict::FAIL_ALL_CALLS:
         return Read::OTHER_VERSION;
     case Verdict::FAIL_CALL:
+        // The call is missing only for an UNREADABLE reply whose sequence was not read: there is
+        // no one to tell, so the reply is just dropped.
         if (call) {
             // For example, an oversized payload for sequence 7 gives an arrival with id 7, no
             // reply and "Reply too large", from which settle() makes that call's KivException. The
